The WAV files written for listening are barely checked. The only test that writes them is skipped unless RF_SOUND_WAV_DIR is set, and even then it compares nothing but the file size. A wrong sample rate, swapped bytes or garbled samples would pass, and whoever listens would blame the synthesis. Every normal run of the suite should establish that each game clip's WAV file has a correct header and exactly the clip's samples. It should also cover extreme sample values, writing over a longer file, and the error for a file that cannot be written. Runs should leave no files behind.

The test WritesWavFilesWhenAsked is the one I start from. It reads RF_SOUND_WAV_DIR, and when the variable is missing or empty it calls GTEST_SKIP. On a machine where nobody sets the variable, which is probably the usual case, the loop that calls WriteWav does not run at all.

When the variable is set, the check after WriteWav is still weak. It expects the file size to be 44 + 2 * clip->samples.size(), and it looks at nothing inside the file. The size confirms that the right number of bytes arrived, but not that any of them is correct.

WriteWav promises more than a size. Its header says that it writes mono 16-bit PCM at kAudioSampleRate as a RIFF/WAVE file, and that it throws std::runtime_error naming the file when it cannot be written. The purpose is that a person can listen to the clips, so a fault in the file is heard as a fault in the synthesis. Someone could then spend an afternoon tuning a clip that was fine in memory.

Take the seven samples 0, 1, -1, 258, -258, 32767 and -32768. The expected size is 44 + 14 = 58 bytes. If the two bytes of each sample were swapped, 258 (0x0102) would be read by a player as 513 (0x0201), yet the file would still be 58 bytes long and the present comparison would accept it. With the new check, the sample at index 3 is decoded from offset 50, low byte first, so the swapped file gives 513 against 258, and the test fails even earlier, at index 1, where 1 is read as 256.

The header has the same blind spot. If the rate field said 22050 instead of 44100, the clip would play an octave low and at half speed, while the size stayed the same. The new check reads four bytes at offset 24 and compares them with kAudioSampleRate, so this mistake is caught directly.

I put the whole comparison into one helper, ExpectWavHolds, which takes the file and the samples it should contain. It first asserts the size, so the existing check survives and the later offsets are safe to read. It then checks the chunk tags, the three length fields, the PCM format code, the channel count, the rate, the byte rate, the block size and the bit depth, and finally the samples.

The strict layout is justified by the size that the present test already demands. A RIFF/WAVE header takes 12 bytes, a plain PCM format chunk takes 24 and the data chunk's own header takes 8, which makes exactly 44. There is no room for an optional chunk, so I can read at fixed offsets and do not need a general chunk parser. For the seven-sample file, the RIFF length must be 50 and the data length 14.

The decoding must not share a mistake with the writer. LittleEndian therefore assembles each value from single bytes, rather than copying memory into an int16_t. It gives the same answer on any host, and it would expose a writer that simply dumped native memory on a big-endian machine. Converting the 16-bit result to int16_t restores the sign.

For the samples I use std::mismatch and report the first index that differs. Comparing the two vectors with EXPECT_EQ would also be correct, but gtest prints only the beginning of a long container. A difference deep inside a clip would then leave the reader with two identical-looking rows of numbers.

The clips themselves are covered by a new case in the SynthClipTest suite, so each entry in kClips gets its own result under its own name. One loop over the bank would be shorter, but a failure for one clip is easier to find and rerun as a separate parameterized test. The opt-in test keeps its job of leaving files in a folder of the developer's choice, and it now calls the same helper instead of comparing only the size.

Because these tests now run every time, they need somewhere to write. ScratchDir creates a folder under testing::TempDir() and removes it in its destructor, so a failed assertion that returns early still cleans up. The name carries a number from std::random_device, because test runners often start several processes from one binary at once, and a fixed name would let one process delete another's files. The destructor uses the std::error_code form of remove_all, since throwing there would terminate the whole run.

The synthesized clips need not reach the ends of the 16-bit range, so the seven-value file gets a test of its own. It covers zero, both signs, a value with two different bytes, and both limits. A writer that mishandles -32768 would otherwise go unnoticed.

Two situations belong to how the listening folder is used. A developer changes a clip and writes into the same folder again, so a shorter clip can land on a longer file. The test writes 1000 samples and then 10 to the same path, and the file must be 64 bytes with no remains of the earlier 2044. The other situation is a file that cannot be written. I place a folder at the target path, because that blocks the write whatever the permissions are, whereas a read-only folder would not stop a process running as root. The test requires a std::runtime_error whose text contains taken.wav, but it does not fix the rest of the message.

All of this stays in the test code, and WriteWav is used exactly as its header describes it. The cost is one small file per clip and a larger one for the music. At 44100 samples per second and two bytes each, even 30 seconds of music is under 3 MB, which is acceptable for a normal run. Whether WriteWav also has a test of its own still has to be checked, but checking the game's real clips belongs here in either case.

@@ -4,10 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "sound/SoundClips.h"
 #include "sound/SynthMusic.h"
@@ -17,12 +25,37 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
+
+// RIFF header (12), PCM format chunk (24) and the data chunk's header (8).
+constexpr std::size_t kWavHeaderBytes = 44;
 
 // The game's clips are made once for the whole suite, as the game does.
 const ClipBank& Bank() {
     static const ClipBank bank = SynthesizeGameClips();
     return bank;
 }
+
+// A folder for one test's files, removed when the test ends. The random
+// suffix keeps test processes that run side by side apart.
+class ScratchDir {
+public:
+    ScratchDir()
+        : _path(std::filesystem::path(::testing::TempDir()) /
+                ("rf_synth_clips_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 struct ClipStats {
     double peak = 0.0;
@@ -57,6 +90,46 @@
         bb += double(b[i]) * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? std::abs(ab) / std::sqrt(aa * bb) : 0.0;
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `count` bytes from `at` on, lowest byte first.
+uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The file is mono 16-bit PCM at kAudioSampleRate and holds just these samples.
+void ExpectWavHolds(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), kWavHeaderBytes + 2 * samples.size());
+
+    const uint32_t rate = static_cast<uint32_t>(kAudioSampleRate);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8) << "RIFF length";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u) << "format chunk length";
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2 * rate) << "bytes per second";
+    EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * samples.size()) << "data length";
+
+    std::vector<int16_t> written(samples.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        written[i] = static_cast<int16_t>(LittleEndian(bytes, kWavHeaderBytes + 2 * i, 2));
+    }
+    const auto wrong = std::mismatch(samples.begin(), samples.end(), written.begin()).first;
+    EXPECT_TRUE(wrong == samples.end()) << "first differing sample: " << (wrong - samples.begin());
 }
 
 struct ClipCase {
@@ -119,6 +192,15 @@
     }
 }
 
+TEST_P(SynthClipTest, WavFileHoldsItsSamples) {
+    const auto clip = Bank().Find(GetParam().name);
+    ASSERT_NE(clip, nullptr);
+    const ScratchDir dir;
+    const auto file = dir.Path() / (clip->name + ".wav");
+    WriteWav(file, clip->samples);
+    ExpectWavHolds(file, clip->samples);
+}
+
 INSTANTIATE_TEST_SUITE_P(GameClips, SynthClipTest, ::testing::ValuesIn(kClips),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -172,6 +254,40 @@
     EXPECT_NE(other.Find("popup_closed")->samples, Bank().Find("popup_closed")->samples);
 }
 
+TEST(SynthClipsTest, WavFileKeepsSignByteOrderAndExtremes) {
+    // The clips need not reach the ends of the range, so they are tried here.
+    const std::vector<int16_t> samples = {0, 1, -1, 0x0102, -0x0102, 32767, -32768};
+    const ScratchDir dir;
+    const auto file = dir.Path() / "extremes.wav";
+    WriteWav(file, samples);
+    ExpectWavHolds(file, samples);
+}
+
+TEST(SynthClipsTest, WavFileReplacesALongerOne) {
+    const std::vector<int16_t> longer(1000, 1000);
+    const std::vector<int16_t> shorter(10, -1000);
+    const ScratchDir dir;
+    const auto file = dir.Path() / "again.wav";
+    WriteWav(file, longer);
+    ExpectWavHolds(file, longer);
+    WriteWav(file, shorter);
+    ExpectWavHolds(file, shorter);
+}
+
+TEST(SynthClipsTest, WavFileThatCannotBeWrittenIsNamed) {
+    const std::vector<int16_t> samples = {1, 2, 3};
+    const ScratchDir dir;
+    // A folder stands where the file should go.
+    const auto file = dir.Path() / "taken.wav";
+    std::filesystem::create_directory(file);
+    try {
+        WriteWav(file, samples);
+        ADD_FAILURE() << "wrote over a folder";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("taken.wav"), std::string::npos) << e.what();
+    }
+}
+
 // Set RF_SOUND_WAV_DIR to a folder to listen to the clips.
 TEST(SynthClipsTest, WritesWavFilesWhenAsked) {
     const char* dir = std::getenv("RF_SOUND_WAV_DIR");
@@ -180,7 +296,7 @@
     for (const auto& clip : Bank().Clips()) {
         const auto file = std::filesystem::path(dir) / (clip->name + ".wav");
         WriteWav(file, clip->samples);
-        EXPECT_EQ(std::filesystem::file_size(file), 44 + 2 * clip->samples.size());
+        ExpectWavHolds(file, clip->samples);
     }
 }
 
